The outcome line of the protocol can mislead. When the record holds fewer steps than the run planned, no end reason is given and the recorded steps have passed, it declares the module fit. When it does say the verification is not finished, it prints that in the same green as a fit module. Only a fully recorded, fully passed run should read as fit and appear in green.

The outcome line gets its wording from `outcomeText` and its colour from a separate condition in `htmlReport`, and each has a gap. `outcomeText` returns "Модуль годен" when the number of `Verdict::Pass` steps equals `r.steps.size()` and the list is not empty. It never looks at `info.stepCount`, so it judges only the steps that happen to be in the record. The colour condition knows two cases: `failColour` when there is a failed step or an end reason, and `passColour` for everything else. "Поверка не завершена" falls into "everything else" and comes out green.

Take a record with `info.stepCount` of 60, 45 steps recorded, all 45 passed and an empty `end.reason`. The present lines print "Модуль годен" in `passColour`, although 15 steps have no result. `summaryText`, on the same line, is meant to report those steps as "не выполнено", so the line contradicts itself. With the new lines the record reads "Поверка не завершена" in `otherColour`. Now take 60 planned steps, all recorded, 59 passed and one with `Verdict::Error`, again with no reason. The wording is already "Поверка не завершена", but it is green today; it keeps its wording and becomes `otherColour`.

The colour gap exists because the same decision is made twice under different conditions. I could add a third branch to the colour condition in `htmlReport`, but it would have to repeat the whole test for a fit module, and the two copies could drift apart again. I prefer one function, `outcomeOf`, that returns the text and the colour together, so each wording carries its own colour. For the unfinished case I use `otherColour`, which the file already gives to verdicts other than Pass and Fail. Red would suggest that the module is at fault, which an unfinished run does not show.

For completeness I compare `steps.size()` with `info.stepCount` instead of relying on `end.completed`. A `RecordKeeper` can hand out a copy of its record at any time, so `end` may not be filled in yet, while `stepCount` belongs to the `RunInfo` delivered at the start. I use `>=`, so a record whose `stepCount` was left at its default of 0 is still judged by its recorded steps alone. The order of precedence stays: an end reason comes first and is red, then any failed step, also red. A run with a failed step therefore still reads "Модуль не годен" even when other steps are missing, since one failure is enough to settle the matter.

A test should pin down the text and colour pairs in the output of `htmlReport`: a partial record whose steps all passed, a full record with one `Verdict::Error` step, an empty record, and a full record in which every step passed, which must remain "Модуль годен" in green. It should also check that an end reason and a failed step keep their red. No signature in the header changes, so callers of `writeReport` and `htmlReport` need no adjustment; they only notice the corrected outcome line.

@@ -91,16 +91,26 @@
     return v == Verdict::Pass ? passColour : v == Verdict::Fail ? failColour : otherColour;
 }
 
+// What the outcome line says, and the colour it is printed in.
+struct Outcome
+{
+    QString text;
+    QColor colour;
+};
+
 // The order of precedence is an end reason, then any failed step, then "fit" only when every
-// recorded step passed; a record with no steps reads as not finished.
-QString outcomeText(const RunRecord& r)
+// planned step is recorded and every recorded step passed. Anything else, a record with no steps
+// included, reads as not finished and is neither green nor red.
+Outcome outcomeOf(const RunRecord& r)
 {
     if (!r.end.reason.isEmpty())
-        return r.end.reason;
+        return { r.end.reason, failColour };
     if (r.count(Verdict::Fail) > 0)
-        return QStringLiteral("Модуль не годен");
-    return r.count(Verdict::Pass) == r.steps.size() && !r.steps.isEmpty() ? QStringLiteral("Модуль годен")
-                                                                           : QStringLiteral("Поверка не завершена");
+        return { QStringLiteral("Модуль не годен"), failColour };
+    const bool allRecorded = !r.steps.isEmpty() && r.steps.size() >= r.info.stepCount;
+    if (allRecorded && r.count(Verdict::Pass) == r.steps.size())
+        return { QStringLiteral("Модуль годен"), passColour };
+    return { QStringLiteral("Поверка не завершена"), otherColour };
 }
 
 // "C:/a/b" + "Протокол ... .pdf" as the bytes of a path: the folder as the program's codec gives it
@@ -424,10 +434,10 @@
     h += row(QStringLiteral("Программа"), QStringLiteral("stendix %1").arg(QLatin1String(STENDIX_VERSION)));
     h += QStringLiteral("</table>\n");
 
-    // The outcome is red on any failed step or any end reason, and green otherwise.
-    const QColor outcome = record.count(Verdict::Fail) > 0 || !record.end.reason.isEmpty() ? failColour : passColour;
+    // The text and its colour are decided together, so only a fit module is shown in green.
+    const Outcome outcome = outcomeOf(record);
     h += QStringLiteral("<p style=\"font-size:11pt\"><b>Итог: %1.</b> <b><font color=\"%2\">%3</font></b></p>\n")
-             .arg(summaryText(record), outcome.name(), escaped(outcomeText(record)));
+             .arg(summaryText(record), outcome.colour.name(), escaped(outcome.text));
     // The warning appears only for a finished run whose outputs weren't zeroed while the module
     // was still reachable.
     if (record.finished && !record.end.outputsZeroed && !record.end.moduleUnreachable)
